Pasting into the pose editor does work in proportion to the whole clipboard, although a pose takes only six values. When the clipboard holds a long table, every line becomes a string of its own before six of them are used, and a long row is likewise split into all its items. Text that is not the editor's own copy is also parsed as a number just to be handed back as it came. Pasting should split only as much text as the six values need, with the same fields filled, the same refusals and the same unit handling as today.

The cost sits at the top of pv_sl_PasteValues. It takes the full clipboard text and passes it to pb_fn_SplitLines, which returns every non-empty line as a QString in a QStringList. If there are six lines or more, the loop then reads indices 0 to 5 and the rest of the list is thrown away. Everything past the sixth line has been copied and allocated for nothing, on the GUI thread.

The one-row form has the same weakness on a smaller scale. With fewer than six lines, the first line goes whole to pb_fn_SplitLine, and entries past the sixth are ignored afterwards. A text without any line break is split into its elements by pb_fn_SplitLines itself, so a very long single row also costs as much as its full length.

A clipboard with far more than a pose is an ordinary case in this program. The sequence generator shares the copy and paste helpers with this editor, and sequences may run to 9999 rows. Someone who copies such a table and then chooses paste on a pose pays for 9999 strings to obtain six.

I do not want to write a second splitter here. The rules for CRLF against LF, for TAB against semicolon against space, and for dropped empty parts belong to CL_GuiManager, and a local copy of them could drift. Instead I shorten the text before it reaches those functions: a small helper finds the separator that applies, walks to the end of the sixth piece and returns the text up to there. The existing functions still do the splitting.

The shortened text must lead them to the same separator. The helper therefore tries separators in the documented order and uses the first one that occurs anywhere in the full text. A CRLF far down in a text of plain LF lines still decides the split, so that search has to cover the whole text. It is a linear scan that allocates nothing, which is far cheaper than a string per line. The part returned includes the separator after the sixth piece, so the splitter finds the same one in it.

Blank pieces need care. The declaration says empty lines are dropped, but a line holding only spaces is less clear. The helper counts only pieces that contain at least one non-space character. If the splitter keeps a line of spaces, the shortened text simply yields more than six pieces, and the first six are the same as before. If it drops that line, six real ones are still there. When the sixth non-blank piece is not followed by a separator, or there are fewer than six, the helper returns the text unchanged, so short pastes take the same route as today.

The first line of a text with fewer than six lines needs its own list of separators, with only TAB, semicolon and space. When the text was split on CRLF, its first line may still contain a lone LF, which pb_fn_SplitLine does not treat as a separator. Counting by LF there could cut off items that the row still needs.

Take seven lines, "1,5", "2", "3", "4", "5", "6" and "7", joined by LF. Today lines holds seven strings, and entries becomes "1.5", "2", "3", "4", "5", "6". With the helper, the text passed on ends right after the LF that follows "6", so lines holds six strings and entries is identical. With 9999 such lines the present code builds 9999 strings, while the new code still builds six. A single TAB-separated row of 31 numbers goes from 31 strings to six in the same way.

The own-copy test must keep comparing the complete clipboard text. If it received the shortened text, a longer text whose beginning happened to equal the last copy could be taken for that copy and converted from mm and degrees. So text itself stays untouched, the shortened version is only an argument to the split, and a comment at the comparison says why.

pb_fn_PastedValueText has a smaller piece of waste on the same path. It calls toDouble on the entry first and only then looks at ownCopy, so for foreign text the parsed number is always discarded. The sequence generator calls this function for its own pasted values too. Testing ownCopy first gives the same results: entry "10" on axis 1 with ownCopy false returns "10" before and after, now without a parse, and "abc" from an own copy is still parsed, rejected and returned as "abc".

I leave the loop that commits the fields alone. Each pb_fn_UpdateLineEditFromText emits a signal, and merging those into one announcement might save more, but owners would then notice a different sequence of signals. That would be a change of behaviour, and it needs its own decision. The warning for fewer than six entries also stays, with the literal 6 replaced by the constant that the helper counts to, so the two cannot disagree.

Tests should pin the equivalence instead of a timing. Useful cases are a long LF table, the same table with CRLF, LF lines with a single CRLF near the end, blank lines before and between the values, a row with more than six items for each of the three item separators, and five values, which must still leave the fields as they were. One more case should paste a text that starts with the last own copy but continues after it, in display units other than mm, and check that its values are read as typed.

@@ -21,6 +21,9 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The last text a pose editor or the sequence generator copied. It is written in mm and degrees
@@ -31,6 +34,37 @@
     // Function-local static: one string for every editor in the process, empty until the first
     // copy.
     static QString text;
+    return text;
+}
+
+// The values of a pose; a paste uses no line or item after the sixth.
+constexpr int K_POSE_VALUES = 6;
+
+// The start of text that holds its first six non-blank pieces, up to and including the separator
+// after the sixth; the whole text when no separator follows a sixth one. The pieces are divided by
+// the first of separators found anywhere in text, the order in which the GUI manager's split
+// functions choose theirs, so splitting the part gives the same first six pieces as splitting the
+// whole, without a string for each of the others.
+QString leadingPart(const QString &text, std::initializer_list<QLatin1String> separators)
+{
+    for (const QLatin1String &separator : separators) {
+        int end = text.indexOf(separator);
+        if (end < 0)
+            continue;
+        int start = 0;
+        int filled = 0;
+        while (end >= 0) {
+            // Blank pieces are not counted: whether the split drops them or not, six others are
+            // in the part.
+            const bool blank = std::all_of(text.cbegin() + start, text.cbegin() + end,
+                                           [](QChar c) { return c.isSpace(); });
+            start = end + separator.size();
+            if (!blank && ++filled == K_POSE_VALUES)
+                return text.left(start);
+            end = text.indexOf(separator, start);
+        }
+        return text;
+    }
     return text;
 }
 
@@ -161,10 +195,13 @@
 // back unchanged.
 QString CL_customPositionWidget::pb_fn_PastedValueText(const QString &entry, int axis, bool ownCopy)
 {
+    // Foreign text is read by the field alone, so it is not parsed here.
+    if (!ownCopy)
+        return entry;
     bool number = false;
     const double value = entry.toDouble(&number);
     // Anything but a number is left for the field to refuse, as typed text.
-    if (!ownCopy || !number)
+    if (!number)
         return entry;
     return QString::number(CL_GuiManager::pb_fn_ConvertUnit(
                                value, axis < 3 ? E_UNIT_MM_TO_DISPLAY : E_UNIT_DEG_TO_DISPLAY),
@@ -250,22 +287,29 @@
     if (text.isEmpty())
         return;
 
-    const QStringList lines = CL_GuiManager::pb_fn_SplitLines(text);
+    // The clipboard may hold a table of thousands of rows: only the part with the first six lines
+    // is split or, in a text without line breaks, the part with the first six items.
+    const QStringList lines = CL_GuiManager::pb_fn_SplitLines(
+        leadingPart(text, {QLatin1String("\r\n"), QLatin1String("\n"), QLatin1String("\t"),
+                           QLatin1String(";"), QLatin1String(" ")}));
     QStringList entries;
     // Three forms: no lines, and the whole text is split as one line; six lines or more, and the
     // first six are taken whole, decimal commas becoming points; fewer, and only the first line is
-    // split into items.
+    // split into items, again no further than its first six.
     if (lines.isEmpty()) {
         entries = CL_GuiManager::pb_fn_SplitLine(text, true);
-    } else if (lines.size() >= 6) {
-        for (int i = 0; i < 6; ++i)
+    } else if (lines.size() >= K_POSE_VALUES) {
+        for (int i = 0; i < K_POSE_VALUES; ++i)
             entries << QString(lines[i]).replace(QLatin1Char(','), QLatin1Char('.'));
     } else {
-        entries = CL_GuiManager::pb_fn_SplitLine(lines.first(), true);
+        // Item separators only: a line split off at CRLF may still hold a lone LF.
+        const QString items = leadingPart(
+            lines.first(), {QLatin1String("\t"), QLatin1String(";"), QLatin1String(" ")});
+        entries = CL_GuiManager::pb_fn_SplitLine(items, true);
     }
 
     // Fewer than six entries leaves every field as it was; entries past the sixth are ignored.
-    if (entries.size() < 6) {
+    if (entries.size() < K_POSE_VALUES) {
         qWarning("Error : not enought lines to fill the values!");
         return;
     }
@@ -273,6 +317,8 @@
     // Read exactly like typed text, in the display units. An editor's own
     // copy holds mm and degrees: turned into the display units first, with
     // every digit, so that copy then paste gives the same pose in any unit.
+    // The whole text is compared, not its leading part: a longer text that
+    // only starts like the copy is not the copy.
     const bool ownCopy = pb_fn_IsOwnCopy(text);
     CL_GuiManager *guiManager = CL_GuiManager::pb_fn_GetInstance();
     for (int i = 0; i < lineEdits.size(); ++i) {
